Creating the configuration updaters and listing them does more memory work than the results need. Each stored-file path copies its file name into a temporary string before conversion, and then grows the path step by step. A backup path also builds the backup folder as a separate string, only to copy it. The load-order, commit-order and retention selections grow from empty on every call, although their full sizes are known. Please cut these avoidable allocations and copies on the start-up and update path. Every path text, and the content and order of the three selections, must stay exactly as they are.

The work here happens while the service starts and whenever something asks for one of the updater selections. Two kinds of code are involved: the helpers that build Windows paths, and the three functions that collect raw pointers into a vector. Both give correct results, but both let their containers grow although the final size can be known beforehand.

I start with the paths. Join copies the folder into a new wstring, may append a backslash, and then appends the name. The copy is normally sized for the folder alone, so the appends usually force at least one more buffer and another copy of the characters. FilePath adds a temporary of its own: it wraps fileName in a std::string before calling Utf8ToWide. That function takes a std::string_view, so the temporary serves no purpose, and for a longer file name it costs a heap allocation.

BackupFilePath is the most expensive of these helpers, because it runs Join twice. With L"C:\data" and "tervalis.xml", the inner call produces "C:\data\.backup", which has 15 characters. The outer call, through FilePath, copies those 15 characters into another string and extends it to "C:\data\.backup\tervalis.xml", which has 28. The intermediate folder string is then thrown away.

I want Join to accept all the components that follow the folder, as an initializer_list of wstring_view. It can then add up the lengths first, reserve once and append everything into the same buffer. For the example the sum is 7 for the folder, 1 + 7 for the backup folder name and 1 + 12 for the file name, which gives exactly 28. The resulting text is the same, but there is one path buffer and no intermediate string. The wide string that Utf8ToWide returns remains, since the conversion has to put its result somewhere.

The separator rule must not change, so the check moves inside the loop and is made against the path built so far. For L"C:\data\" the folder already ends in a backslash, so none is added, and the reservation of 29 is one character larger than needed. For an empty folder the first component is appended bare, and the second one still gets its separator because the path is no longer empty. An empty file name also matters: a management test host calls BackupFilePath with "" to get the folder. Today that gives "C:\data\.backup\" with the trailing backslash, and the loop gives the same, because the separator is appended before the empty name.

Lifetimes need a check, because the list holds views. In FilePath and BackupFilePath the wstring returned by Utf8ToWide is a temporary within the return expression, so it lives until that full expression ends, which is after Join has returned its own string. Join copies the characters and keeps no view, so nothing dangles.

The selections have the same weakness in another form. InTableOrder, InCommitOrder and FollowingOldConfigRetention each begin with an empty vector and push one pointer at a time. With a library that doubles the capacity, 16 entries pass through capacities 1, 2, 4, 8 and 16, so there are five allocations and four rounds of copying. Seven entries take four allocations. These functions run again on each call: the build steps use the load order and the retention selection, and the content-delivery side takes the commit order.

A single reserve at the start of each function reduces that to one allocation. I put the two sizes, 16 and 7, in named constants with a comment, so that the two full lists share one figure. If the machine-learning updater is null, the vector holds 15 entries and one slot stays unused. If someone later adds an updater and forgets the constant, the vector simply grows once more, so a stale figure can cost time but cannot cause a wrong result.

I considered keeping the vectors as members of the record and returning references to them. That would save even the one allocation, but the entries depend on which updaters are set at the time of the call, and the record hands the lists out by value. A stored list could go stale when an updater is assigned later, and the return types would have to change for callers. Reserving leaves the signatures and the freshness of the result alone. The gain is modest, since reading and decrypting the stored documents probably dominates start-up, but it needs no new state.

A test should pin down the results and not the allocation counts, which depend on the library. For BackupFilePath, I would check a folder with and without a trailing backslash, an empty folder and an empty file name, each against its exact text. For the selections, an existing test already expects 16 entries from InTableOrder. Checking the order of the names in all three, with the machine-learning updater present and absent, would cover the rest.

@@ -8,6 +8,9 @@
  */
 #include "updates/ConfigurationUpdaters.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "config/settings/SettingsDocuments.h"
 #include "platform/text/TextConversion.h"
 #include "updates/EmbeddedDefaults.h"
@@ -16,22 +19,39 @@
 namespace Morvane::Dravik::Tervalis {
 namespace {
 
-std::wstring Join(const std::wstring& folder, std::wstring_view name)
-{
-    // The separator is added only where it is missing, so "C:\data" and "C:\data\" both give
-    // "C:\data\.backup" for the name ".backup". An empty folder gives the bare name, with no
-    // leading backslash.
-    std::wstring path = folder;
-    if (!path.empty() && path.back() != L'\\') {
-        path += L'\\';
-    }
-    path += name;
+// The sizes of the selections when every updater is set: the load and commit orders hold all of
+// them, the retention selection only some. They serve to reserve memory and nothing else, so a
+// figure that is too low costs a reallocation and never an entry.
+constexpr std::size_t AllUpdatersCount = 16;
+constexpr std::size_t RetentionFollowersCount = 7;
+
+// Appends the names to the folder, one path component after another.
+std::wstring Join(const std::wstring& folder, std::initializer_list<std::wstring_view> names)
+{
+    // Each name is counted with one separator, the most that it can need, so the whole path is
+    // built in a single buffer.
+    std::size_t length = folder.size();
+    for (const std::wstring_view name : names) {
+        length += 1 + name.size();
+    }
+    std::wstring path;
+    path.reserve(length);
+    path += folder;
+    for (const std::wstring_view name : names) {
+        // The separator is added only where it is missing, so "C:\data" and "C:\data\" both give
+        // "C:\data\.backup" for the name ".backup". An empty folder gives the bare name, with no
+        // leading backslash.
+        if (!path.empty() && path.back() != L'\\') {
+            path += L'\\';
+        }
+        path += name;
+    }
     return path;
 }
 
 std::wstring FilePath(const std::wstring& dataFolder, std::string_view fileName)
 {
-    return Join(dataFolder, Platform::Text::Utf8ToWide(std::string(fileName)));
+    return Join(dataFolder, {Platform::Text::Utf8ToWide(fileName)});
 }
 
 std::unique_ptr<DefaultXMLInterface> BackupCopy(const std::wstring& dataFolder, std::string_view fileName)
@@ -74,7 +94,9 @@
 
 std::wstring BackupFilePath(const std::wstring& dataFolder, std::string_view fileName)
 {
-    return FilePath(Join(dataFolder, BackupFolderName), fileName);
+    // Joined in one step, so the backup folder's own path is never built as a separate string. An
+    // empty file name gives that folder with a trailing backslash.
+    return Join(dataFolder, {BackupFolderName, Platform::Text::Utf8ToWide(fileName)});
 }
 
 // Recovery runs through this list and ends at the first document that fails, so the position
@@ -83,6 +105,7 @@
 std::vector<ConfigurationFileInterface*> ConfigurationUpdaters::InTableOrder() const
 {
     std::vector<ConfigurationFileInterface*> list;
+    list.reserve(AllUpdatersCount);
     AddPresent(list, tervalis);
     AddPresent(list, fileProtection);
     AddPresent(list, selfDefense);
@@ -108,6 +131,7 @@
 std::vector<UpdaterInterface*> ConfigurationUpdaters::InCommitOrder() const
 {
     std::vector<UpdaterInterface*> list;
+    list.reserve(AllUpdatersCount);
     AddPresent(list, selfDefense);
     AddPresent(list, vendorProtection);
     AddPresent(list, fileProtection);
@@ -133,6 +157,7 @@
 std::vector<ConfigurationFileInterface*> ConfigurationUpdaters::FollowingOldConfigRetention() const
 {
     std::vector<ConfigurationFileInterface*> list;
+    list.reserve(RetentionFollowersCount);
     AddPresent(list, fileProtection);
     AddPresent(list, selfDefense);
     AddPresent(list, vendorProtection);
